On the congratulation card, the finished picture lies on squared paper that shows only rulings. A child who has just drawn by coordinates can no longer see where the axes cross or which number belongs to which ruling. The paper there should show the x and y axes, named, with their numbers, placed to match the difficulty's range: along the edges of the picture for Easy and Medium, and through the middle for Hard. Numbers must not run into each other on wide ranges, nor into the picture's name, which may sit slightly lower on the paper.

Paper draws a rim, a sheet and two sets of rulings, and that is all. It computes cell from the difficulty row and phase from the parity of lowest + highest, so the rulings fall on whole numbers. Nothing marks which rulings are the axes, though, and no number is written anywhere on the sheet. The comment above Paper knows exactly where each origin lies, but the child looking at the card has no way to tell.

That is a real loss in a game about coordinates. The card shows the finished picture at its largest, and this is a good moment to connect a corner of the drawing with the point that was dictated. The data for it is already at hand: Paper holds the DifficultyRow, which carries lowest, highest, Span() and NumberStep(). The palette also has kAxisColor, described there as the colour for axes and their numbers.

The first thing I need is a mapping from a number to a place on the sheet. The picture's range is centred, so a number lies at its distance from the middle of the range, times the width of one unit. I put that into OnPaper, with the unit width in PaperCell, and Paper takes its cell from the same PaperCell. If the axes had their own copy of the 0.7f factor, a later change to one copy would shift the axes off the rulings. For that reason the factor becomes the constant kPictureShare.

Next is where the axes cross. DifficultyRow has AxesInside(), which only tells whether lowest is below zero. Branching on it would work for the shipped ranges, but a table row such as -8 to -2 would then place the crossing at zero, outside the picture. Clamping 0 to lowest and highest gives zero when the range contains it and the nearest end otherwise. One expression therefore covers both the edge case and the middle case, and I need no test for a particular difficulty.

Easy is a good example, with its range of 0 to 5. The present lines give a cell of 392 / 5 = 78.4 and a phase of 39.2, so rulings fall at -196, -117.6 and so on, all looking alike. With the axes in place, the crossing number 0 maps to (0 - 2.5) * 78.4 = -196, exactly on one of those rulings, and both axes run from that corner. The number 3 maps to 39.2, which is again a ruling. The rulings themselves do not move, because PaperCell computes the same quotient.

Hard runs from -5 to 5. Its cell is 39.2, its phase is 0, and the present paper has an unmarked ruling through the centre. OnPaper now puts 0 at 0, so the axes cross in the middle of the sheet, and 3 lands at 117.6. Each axis begins half its own width before the lowest number, which closes the corner neatly when the axes meet at an edge. It also runs 24 units past the highest number. The letters x and y stand beyond those ends, at most 256 units from the centre, while the sheet reaches 280.

The numbers need care at the crossing. Both axes have the same range, so the crossing has the same number on both, and writing it twice would put two zeros side by side. I write it once, below and to the left, and skip it in the loop. The other numbers go below the x axis and to the left of the y axis. Those on the left, and the crossing number, are right-aligned so that one and two digits end at the same distance from the line.

Crowding on wide ranges is already answered by NumberStep(), which is 1 up to a span of ten and grows after that. The loop writes only multiples of that step, and not every n-th number counted from lowest, so that a range starting at an odd number still shows round values. For a span of 20 the cell is 19.6 and the step is 2, so neighbouring numbers are 39.2 units apart. A label is 36 units wide, so neighbours along the x axis stay clear of each other. The remainder of a negative multiple is still zero in C++, so the negative half of Hard needs no special handling.

The picture's name is the one existing element that is in the way. Its rectangle is 56 units high and its centre is 36 units above the bottom of the sheet, so it reaches up to 64. For Easy and Medium the numbers under the x axis occupy 57 to 81 units above that bottom, so the two rectangles would overlap by 7. I make the name's rectangle 48 high and lower its centre to 30, which puts its top at 54. The font stays at 44, since TextLabel shrinks a line for its width and not for its height.

I also have to choose the parent node for the axes. The card node looks tempting because the picture is drawn there, but the comment beside out.card says that drawing the picture first clears that node, so the axes would vanish. They belong on the sheet, after the rulings. That order also leaves the picture's own lines above the axes, because out.card is created after Paper returns. On Hard a drawn line may therefore cross a number, which I accept: the drawing is the point of the card.

For callers nothing changes in shape. BuildCongratulationPanel keeps its signature and still fills the same members, and GameSceneLayout goes on using it as before. The new nodes all have names starting with Axis, to keep them apart from the numbered V and H rulings. I still have to check that no other node in the game scene is looked up by one of these names. The axes are plain panels and labels with no raycast target set, so they should take no taps.

A test should build the panel for Easy and for Hard and compare the AxisX and AxisY positions: on Easy the y axis stands at -196, on Hard at 0. It should also check that AxisCrossing reads 0 in both cases, that Easy has five further numbers on each axis and Hard ten, and that number 3 shares its position with a ruling. Finally, it is worth pinning that the name's rectangle stays below the x axis numbers on Easy, since that gap is only 3 units.

@@ -1,6 +1,7 @@
 // The congratulation panel: a card over the whole screen with a trophy and twinkling stars, the
-// praise, the finished picture big on a piece of squared paper, the level line, a line saying
-// the picture went into the collection, and three big buttons: again, levels, next.
+// praise, the finished picture big on a piece of squared paper with its numbered axes, the level
+// line, a line saying the picture went into the collection, and three big buttons: again,
+// levels, next.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,13 @@
 
 constexpr Vector2 kCard{712, 1180};
 constexpr float kPicture = 560;
+constexpr float kPictureShare = 0.7f;  // the part of the paper's width the picture's range takes
+// The axes on the paper: the line's width, how far it runs past the highest number, and the
+// font size and rectangle of one number beside it.
+constexpr float kAxisWidth = 4;
+constexpr float kAxisOverhang = 24;
+constexpr float kAxisFont = 22;
+constexpr Vector2 kAxisNumber{36, 24};
 constexpr Vector2 kButton{206, 150};
 
 TextLabel* Localized(TextLabel* label, const char* key) {
@@ -27,14 +35,55 @@
     return label;
 }
 
+// The width of one unit of the difficulty's range on the paper.
+float PaperCell(const DifficultyRow& paper) { return kPicture * kPictureShare / static_cast<float>(paper.Span()); }
+
+// Where a number of either axis lies, measured from the paper's centre.
+float OnPaper(const DifficultyRow& paper, int number) {
+    return (static_cast<float>(number) - static_cast<float>(paper.lowest + paper.highest) / 2) * PaperCell(paper);
+}
+
+void AxisText(Node* sheet, const std::string& name, const std::string& text, Vector2 pos,
+              TextAlign align = TextAlign::Center) {
+    ui::Text(sheet, name, text, kAxisFont, kAxisNumber, ui::kCenter, pos, ToColor(kAxisColor), align);
+}
+
+// Both axes with their names and numbers. They cross at zero, or at the end of the range nearest
+// to it when the range does not hold zero; the number there is the same on both and stands once.
+void Axes(Node* sheet, const DifficultyRow& paper) {
+    const int crossing = std::clamp(0, paper.lowest, paper.highest);
+    const float axis = OnPaper(paper, crossing);
+    const float from = OnPaper(paper, paper.lowest) - kAxisWidth / 2;
+    const float to = OnPaper(paper, paper.highest) + kAxisOverhang;
+    const float length = to - from, middle = (from + to) / 2;
+    const Color line = ToColor(kAxisColor);
+    ui::Panel(sheet, "AxisX", {length, kAxisWidth}, line, ui::kCenter, {middle, axis});
+    ui::Panel(sheet, "AxisY", {kAxisWidth, length}, line, ui::kCenter, {axis, middle});
+    AxisText(sheet, "AxisNameX", "x", {to + kAxisNumber.x / 2, axis});
+    AxisText(sheet, "AxisNameY", "y", {axis, to + kAxisNumber.y / 2});
+
+    // The x axis has its numbers below it, the y axis on its left.
+    const float below = axis - kAxisWidth / 2 - 1 - kAxisNumber.y / 2;
+    const float left = axis - kAxisWidth / 2 - 4 - kAxisNumber.x / 2;
+    AxisText(sheet, "AxisCrossing", std::to_string(crossing), {left, below}, TextAlign::Right);
+    for (int number = paper.lowest; number <= paper.highest; ++number) {
+        if (number == crossing || number % paper.NumberStep() != 0) continue;
+        const std::string text = std::to_string(number);
+        const float at = OnPaper(paper, number);
+        AxisText(sheet, "AxisNumberX" + text, text, {at, below});
+        AxisText(sheet, "AxisNumberY" + text, text, {left, at}, TextAlign::Right);
+    }
+}
+
 // Squared paper under the picture, ruled so the picture's points sit on its crossings: the
-// picture takes 70 % of the card's width, 5 units across for Easy and 10 for the others, with
-// the Easy and Medium origin at its lower-left and the Hard origin in the middle.
+// picture takes kPictureShare of the paper's width, 5 units across for Easy and 10 for the
+// others, with the Easy and Medium origin at its lower-left and the Hard origin in the middle.
+// The axes lie over the rulings.
 void Paper(Node* parent, Vector2 pos, Level level) {
     Image* rim = ui::Panel(parent, "PictureRim", {kPicture + 8, kPicture + 8}, ToColor(kGridLineColor), ui::kTop, pos, 26);
     Image* sheet = ui::Panel(rim->GetNode(), "PictureSheet", {kPicture, kPicture}, ToColor(kPaperColor), ui::kCenter, {}, 22);
     const DifficultyRow& paper = DifficultyOf(level);
-    const float cell = kPicture * 0.7f / static_cast<float>(paper.Span());
+    const float cell = PaperCell(paper);
     // An odd span puts the picture's centre between two rulings (Easy spans 2.5 cells either side).
     const float phase = (paper.lowest + paper.highest) % 2 != 0 ? cell / 2 : 0;
     const float half = kPicture / 2 - 3;
@@ -46,6 +95,7 @@
         ui::Panel(sheet->GetNode(), std::string("V") += number, {2, kPicture - 6}, ruling, ui::kCenter, {o, 0});
         ui::Panel(sheet->GetNode(), std::string("H") += number, {kPicture - 6, 2}, ruling, ui::kCenter, {0, o});
     }
+    Axes(sheet->GetNode(), paper);
 }
 
 Button* PanelButton(Node* parent, const std::string& name, float x, const std::string& icon, Color face, Color text,
@@ -96,9 +146,10 @@
     Paper(card, picturePos, StateManager::GetInstance()->level);
     // The picture's lines go on their own node: drawing the picture first clears it.
     out.card = ui::Rect(card, "Card", {kPicture, kPicture}, ui::kTop, picturePos);
-    // The picture's name, written on the paper under the drawing like a child's caption.
-    TextLabel* name = ui::Text(card, "PictureName", "", 44, {kPicture - 40, 56}, ui::kTop,
-                               {0, picturePos.y - (kPicture + 8) / 2 + 4 + 36}, ToColor(kAccentDarkColor));
+    // The picture's name, written on the paper under the drawing like a child's caption, low
+    // enough to stay clear of the numbers below the x axis.
+    TextLabel* name = ui::Text(card, "PictureName", "", 44, {kPicture - 40, 48}, ui::kTop,
+                               {0, picturePos.y - (kPicture + 8) / 2 + 4 + 30}, ToColor(kAccentDarkColor));
     name->bold = true;
     out.pictureName = name;
 
